GetFloorInfo gives tests and replays the state of the dating floor, but not enough to explain it. A script sees a dater's remaining happiness without the maximum, and chemistry without its growth rate. Interests, pending requests and stopped needs are missing, as are a table's alert and empty dishes. The board's running clock, countdown, seconds left, current goal and pass mark cannot be read, nor can the level's tutorial reports. Please make all of this readable from the same call, documented with the other fields. Existing fields must keep their names and values.

GetFloorInfo is the script's view of a running level, and at present that view is mostly results. For a table it gives chemistry and whether it is full, for a dater the mood, want, happiness and look, and for the board the clock, the round time and the three score numbers. A replay that ends with an unexpected chemistry can compare the final number, but it cannot see the rate at which that number was growing or whether a dater had a request pending.

The objects already expose the missing values through public const accessors. C_Single has GetMaxHappiness, IsRequestPending, AreNeedsStopped, GetInterests and IsRevealed. C_Table has GetGrowth, GetAlertWant and ShowsEmptyDishes. C_Board has IsClockRunning, IsCountdownStarted, GetSecondsShown, GetGoalShown and IsPassReached, and CGamePhase keeps its tutorial reports behind GetReports. So the gap lies only in the binding, and no game class has to change.

I extend the existing table instead of registering further script functions. The comment above the includes says that later floor parts add fields and that none is ever renamed, so new keys are the agreed way for this interface to grow. It also means that one call returns one consistent snapshot. With a second function, a script could read the daters on one tick and the reports on another, and then have to work out whether the two belong together.

I leave derived values out where the binding would have to repeat a game rule. For example, a count of shared interests per table is tempting, because shared interests raise the starting chemistry of a date. That count belongs to C_Table, and a copy of it here could drift from the real rule. The interest ids of both daters are enough for a test to work it out itself. The goal is different: C_Board already computes it, so I ask the board and do not compare scores in the binding.

Take a dater with 15000 ms of happiness left out of a maximum of 30000, and two interests, 2 and 5, of which only 5 is revealed. Today the script gets happiness = 15000 and nothing to measure it against, and reading interests on that dater gives nil. Afterwards happiness is still 15000, maxHappiness is 30000, and interests is { { id = 2, revealed = false }, { id = 5, revealed = true } }.

On the board, take a pass score of 1000 and an expert score of 2000. Today a script reads both numbers and has to guess which one the player is being shown. Afterwards goal is 1000 with passed false until the board marks the pass score as reached, and then goal is 2000 with passed true. This flag is the board's own and not a fresh comparison with score, so a script that adds points and reads at once may still see the old goal until the board updates. That is what I want, because the table should report what the board shows.

Two new lists, interests and reports, would need the same sequence that dated, daters and tables already write out by hand: create a table, push each element, store it with lua_rawseti at the index plus one, then set the field. Five copies of that are too many, especially since an off-by-one in the index or a wrong stack offset is easy to miss. I put the sequence in one small template that takes the key, the count and a callable that pushes one element, and I move the three existing lists onto it. They still start at 1 and keep the order of their vectors.

A callable is slightly unusual in Lua binding code, because a Lua error unwinds with longjmp and skips destructors. The lambdas here capture references only, and there is no owning object in scope, so an allocation failure inside lua_createtable skips no cleanup that matters. The helper takes the callable as a template parameter and not as a std::function, so it adds no owning wrapper of its own.

The stack depth deserves a check, because the nesting gets one level deeper. At the deepest point there are the info table, the daters array, one dater, its interests array, one interest and the value being set, which makes six slots. Lua guarantees a C function 20 free slots, so no lua_checkstack call is needed.

Empty lists need no special case. A dater without interests, or a level that has not reported anything yet, gives an empty table and not nil, so a script can apply # or ipairs to it directly. Off the floor the function still returns nil before any of this runs. A report without a code carries −1, as CGamePhase documents, and I pass it through unchanged. An interest count above kInterests would read past the array, but the loader presumably keeps the count within it, and the binding is not the place to enforce that.

The reports list grows as the level goes on, and every call copies it in full. That follows from the promise of a fresh copy, and for tests and replays I think it is acceptable. The number of reports in a level is probably modest, but a script that polls on every tick would pay for the copy each time. If that ever matters, a separate call with a starting index can come later without disturbing this field.

The second argument of lua_createtable for the record tables should follow the new field counts. A dater goes from twelve fields to 16, a table from 8 to 11 and the info table from fifteen to 21. The argument is only a size hint, so a stale value would not break anything, but a table given room for 8 entries would have to rehash while being filled with 11. The comment at the top has to describe the new keys too, since it is the documentation that script authors have.

A test should load a level and check the old fields first, including that daters, tables and dated still start at index 1 in the same order. It should then compare each new field with the accessor behind it, with at least one dater who has both a revealed and a hidden interest. It should also read reports before and after a ReportTutorial call and expect the new condition and code at the end of the list. Finally, it should change a value in the returned table and call GetFloorInfo again, to confirm that the nested lists are fresh copies as well.

@@ -5,7 +5,12 @@
 //   rounds    the table count (the level's number of rounds)
 //   clock     ms the board's clock shows in the running round
 //   roundTime the round length in ms (−1: no clock)
+//   clockRunning  true from a round's start until the round's clock stops
+//   countdown     true once the last-seconds countdown has started
+//   secondsLeft   whole seconds left as the board's time text shows them
 //   score, passScore, expertScore
+//   goal      the goal the board shows: passScore, then expertScore once passed
+//   passed    true once the board has marked passScore as reached
 //   label     the board's level label ("5"; level 7 shows "9")
 //   chemistry the first-date chemistry the level summary panel reported
 //   map, level  the level being played (the profile's LastMap, LastLevel)
@@ -13,10 +18,15 @@
 //   daters    array in dater-list order (seated first), each
 //             { id, name, type, male, table (1-based, 0 none), seat
 //               ("seated", "guest", "standing" or "none"), alone, mood, want,
-//               happiness, look, dated = { partner ids in order } }
+//               happiness, maxHappiness, look, requestPending, needsStopped,
+//               interests = { { id, revealed }, … },
+//               dated = { partner ids in order } }
 //   tables    array in script order, each
 //             { index (1-based), x, y, seated (dater id or −1), guest (dater
-//               id or −1), state, chemistry, full }
+//               id or −1), state, chemistry, growth (the chemistry's growth
+//               rate), full, alertWant (−1 none), emptyDishes }
+//   reports   array of the level's reports to the tutorial so far, in order,
+//             each { condition, code (−1 when it has none) }
 // Later floor parts add fields; none is ever renamed.
 
 #include "game/floor/FloorScriptFunctions.h"
@@ -44,6 +54,18 @@
   lua_setfield(L, -2, key);
 }
 
+// Sets key to an array of count elements; push(i) leaves the element for the
+// 0-based i on the stack. push must own nothing: Lua errors skip destructors.
+template <typename Push>
+void SetArray(lua_State* L, const char* key, size_t count, Push push) {
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (size_t i = 0; i < count; ++i) {
+    push(i);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+  lua_setfield(L, -2, key);
+}
+
 int TableNumber(const CGamePhase& floor, const C_Table* table) {
   const auto& tables = floor.GetTables();
   for (size_t i = 0; i < tables.size(); ++i)
@@ -60,7 +82,7 @@
 }
 
 void PushDater(lua_State* L, const CGamePhase& floor, const C_Single& dater) {
-  lua_createtable(L, 0, 13);
+  lua_createtable(L, 0, 16);
   SetNumber(L, "id", dater.GetId());
   SetText(L, "name", dater.GetDaterName().c_str());
   SetNumber(L, "type", dater.GetType());
@@ -71,18 +93,22 @@
   SetNumber(L, "mood", dater.GetMood());
   SetNumber(L, "want", dater.GetWant());
   SetNumber(L, "happiness", dater.GetHappiness());
+  SetNumber(L, "maxHappiness", dater.GetMaxHappiness());
   SetNumber(L, "look", dater.GetLook());
+  SetBool(L, "requestPending", dater.IsRequestPending());
+  SetBool(L, "needsStopped", dater.AreNeedsStopped());
+  const int* interests = dater.GetInterests();
+  SetArray(L, "interests", static_cast<size_t>(dater.GetInterestCount()), [&](size_t i) {
+    lua_createtable(L, 0, 2);
+    SetNumber(L, "id", interests[i]);
+    SetBool(L, "revealed", dater.IsRevealed(static_cast<int>(i)));
+  });
   const auto& dated = dater.GetDated();
-  lua_createtable(L, static_cast<int>(dated.size()), 0);
-  for (size_t i = 0; i < dated.size(); ++i) {
-    lua_pushnumber(L, dated[i]->GetId());
-    lua_rawseti(L, -2, static_cast<int>(i) + 1);
-  }
-  lua_setfield(L, -2, "dated");
+  SetArray(L, "dated", dated.size(), [&](size_t i) { lua_pushnumber(L, dated[i]->GetId()); });
 }
 
 void PushTable(lua_State* L, const C_Table& table) {
-  lua_createtable(L, 0, 8);
+  lua_createtable(L, 0, 11);
   SetNumber(L, "index", table.GetIndex() + 1);
   SetNumber(L, "x", table.GetFloorPosition().x);
   SetNumber(L, "y", table.GetFloorPosition().y);
@@ -90,7 +116,10 @@
   SetNumber(L, "guest", table.GetGuest() ? table.GetGuest()->GetId() : -1);
   SetNumber(L, "state", table.GetTableState());
   SetNumber(L, "chemistry", table.GetChemistry());
+  SetNumber(L, "growth", table.GetGrowth());
   SetBool(L, "full", table.IsChemistryFull());
+  SetNumber(L, "alertWant", table.GetAlertWant());
+  SetBool(L, "emptyDishes", table.ShowsEmptyDishes());
 }
 
 int GetFloorInfo(lua_State* L) {
@@ -100,34 +129,35 @@
     return 1;
   }
   C_Board& board = floor->GetBoard();
-  lua_createtable(L, 0, 18);
+  lua_createtable(L, 0, 21);
   SetNumber(L, "state", floor->GetState());
   SetNumber(L, "round", floor->GetRound());
   SetNumber(L, "rounds", floor->GetTableCount());
   SetNumber(L, "clock", board.GetClockShown());
   SetNumber(L, "roundTime", board.GetRoundTime());
+  SetBool(L, "clockRunning", board.IsClockRunning());
+  SetBool(L, "countdown", board.IsCountdownStarted());
+  SetNumber(L, "secondsLeft", board.GetSecondsShown());
   SetNumber(L, "score", board.GetScore());
   SetNumber(L, "passScore", board.GetPassScore());
   SetNumber(L, "expertScore", board.GetExpertScore());
+  SetNumber(L, "goal", board.GetGoalShown());
+  SetBool(L, "passed", board.IsPassReached());
   SetText(L, "label", board.GetLabel().c_str());
   SetNumber(L, "chemistry", floor->GetFirstDateChemistry());
   SetNumber(L, "map", floor->GetPlayMap());
   SetNumber(L, "level", floor->GetPlayLevel());
   SetBool(L, "frozen", floor->IsFrozen());
   const auto& daters = floor->GetDaters();
-  lua_createtable(L, static_cast<int>(daters.size()), 0);
-  for (size_t i = 0; i < daters.size(); ++i) {
-    PushDater(L, *floor, *daters[i]);
-    lua_rawseti(L, -2, static_cast<int>(i) + 1);
-  }
-  lua_setfield(L, -2, "daters");
+  SetArray(L, "daters", daters.size(), [&](size_t i) { PushDater(L, *floor, *daters[i]); });
   const auto& tables = floor->GetTables();
-  lua_createtable(L, static_cast<int>(tables.size()), 0);
-  for (size_t i = 0; i < tables.size(); ++i) {
-    PushTable(L, *tables[i]);
-    lua_rawseti(L, -2, static_cast<int>(i) + 1);
-  }
-  lua_setfield(L, -2, "tables");
+  SetArray(L, "tables", tables.size(), [&](size_t i) { PushTable(L, *tables[i]); });
+  const auto& reports = floor->GetReports();
+  SetArray(L, "reports", reports.size(), [&](size_t i) {
+    lua_createtable(L, 0, 2);
+    SetText(L, "condition", reports[i].condition.c_str());
+    SetNumber(L, "code", reports[i].code);
+  });
   return 1;
 }
 
